The spin edit screenshot test accepts pictures that are plainly wrong. For each half of the button pair it only counts black pixels, so it still passes if the up and down arrows are swapped, or if the down half lies on top of the up half. It also renders the edit only in right-to-left mode.

The test should fail unless the down half sits directly below the up half, with the upper arrow pointing up and the lower one pointing down. This should hold for a left-to-right edit too, with the pair still at its right edge. Existing checks must stay as strict as they are.

The arrow check walks over each half of the pair and adds up two numbers: pixels whose red, green and blue are all below 40, and pixels of the exact olive colour. It then expects at least 12 black pixels, with the message "an arrow of 16 pixels". That proves something dark is in the half. It does not prove that the something is the right arrow, because a total throws away where the pixels are.

Swapped glyphs show the problem best. An arrow of 16 pixels is probably a triangle with rows of 1, 3, 5 and 7 pixels, and the opposite arrow has the same rows in reverse. If the upper half showed the down arrow, its count would still be 16, 16 is at least 12, and the test would pass. The lower half would pass in the same way. A user would see two buttons pointing the wrong way, and a screenshot test is the natural place to catch that.

The second gap is the position of the halves. The loop treats both rectangles alike and never compares them. If the down half had the same rectangle as the up half, the loop would scan the same pixels twice, find the same arrow twice and accept it both times. From the control's description I know that the down half starts one pixel above the up half's bottom, so the correct relation is exact and can be tested as such.

To see the direction I need the shape, not the sum. A small helper, `BlackRows`, returns the number of black pixels for each row that has any, from top to bottom. An arrow that points up has its tip in the first of these rows, so the first count must be smaller than the last one. For an arrow that points down it is the other way round. With the rows above, the correct picture gives 1 against 7 in the upper half and 7 against 1 in the lower half. With swapped glyphs the upper half gives 7 against 1, and `EXPECT_LT` fails.

I considered expecting the exact rows 1, 3, 5, 7. That would tie the test to one drawing of the glyph, while the present limit of 12 deliberately leaves some room below 16. Comparing the image with the button's glyph bitmap is also possible, but then the test would have to repeat how a speed button places its glyph. Comparing the first row with the last states just what matters here, the direction.

The rows must come from the arrow and not from the button's frame. A dark frame line at the top or bottom would otherwise become the first or last row and decide the comparison. `BlackRows` therefore leaves out the outer two pixels on every side, which should cover the frame. The same inset keeps out the row that the two halves share. A glyph centred in its half should lie well inside what remains. The existing totals still run over the whole half, so neither the limit of 12 nor the olive check becomes weaker.

The comparison needs at least two rows to mean anything, and `front` and `back` on an empty vector are undefined. `CheckArrows` therefore asserts the size first. Because it is a separate void member function, a failed assertion there returns only from `CheckArrows`, and the checks of the digits that follow still run and report. The position checks before it use `EXPECT_EQ`, so a misplaced half and a wrong arrow can both appear in one run. `QRect::bottom` is the last row inside the rectangle, so an overlap of one pixel means that `down.top()` equals `up.bottom()`. For an up half with top 21 and height 11, both are 31, whereas a down half lying on top of it would give 21 against 31.

Reading direction deserves its own case. The pair belongs at the right edge whichever way the edit reads, and mirroring code is a likely place for a mistake to move it. A second test sets `bdLeftToRight` before rendering, expects the up half to end one pixel inside the edit's right edge, and runs the same arrow checks. It gets its own test so that each form is rendered once, and I do not have to rely on what a second rendering of the same form does.

The test for black now exists once, as `IsBlack`, and the loop uses it with the same limit of 40 for all three channels, so its totals cannot change. The only new header is `<vector>`. The exact geometry rests on the documented layout, and the first and last rows on the arrows being triangles, so the one thing still to confirm is that both tests pass against the control as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "controls/SmartSpin_ZEL_UNT.h"
 #include "framework/ui/Forms.h"
@@ -41,6 +42,36 @@
         return QRect(origin.X, origin.Y, control.GetWidth(), control.GetHeight());
     }
 
+    static bool IsBlack(QRgb p) { return qRed(p) < 40 && qGreen(p) < 40 && qBlue(p) < 40; }
+    // The number of black pixels in each row of `half` that has any, top row
+    // first. The outer two pixels of every side, the frame's, are left out.
+    static std::vector<int> BlackRows(const QImage& image, const QRect& half) {
+        const QRect face = half.adjusted(2, 2, -2, -2);
+        std::vector<int> rows;
+        for (int y = face.top(); y <= face.bottom(); ++y) {
+            int black = 0;
+            for (int x = face.left(); x <= face.right(); ++x) black += IsBlack(image.pixel(x, y));
+            if (black > 0) rows.push_back(black);
+        }
+        return rows;
+    }
+    // The down half lies right below the up half, and each arrow points away
+    // from the other half: the row at its tip is narrower than the one at its base.
+    void CheckArrows(const QImage& image) const {
+        const QRect up = Bounds(*Edit->GetButton()->UpButton());
+        const QRect down = Bounds(*Edit->GetButton()->DownButton());
+        EXPECT_EQ(down.left(), up.left());
+        EXPECT_EQ(down.right(), up.right());
+        EXPECT_EQ(down.top(), up.bottom()) << "the halves overlap by one pixel";
+
+        const std::vector<int> upRows = BlackRows(image, up);
+        const std::vector<int> downRows = BlackRows(image, down);
+        ASSERT_GE(upRows.size(), 2u) << "no arrow in the up half";
+        ASSERT_GE(downRows.size(), 2u) << "no arrow in the down half";
+        EXPECT_LT(upRows.front(), upRows.back()) << "the upper arrow points up";
+        EXPECT_GT(downRows.front(), downRows.back()) << "the lower arrow points down";
+    }
+
     std::unique_ptr<TForm> Form;
     TSpinEdit* Edit = nullptr;
     QRgb Background = 0;
@@ -61,12 +92,14 @@
         for (int y = half.top(); y <= half.bottom(); ++y)
             for (int x = half.left(); x <= half.right(); ++x) {
                 const QRgb p = image.pixel(x, y);
-                black += qRed(p) < 40 && qGreen(p) < 40 && qBlue(p) < 40;
+                black += IsBlack(p);
                 olive += qRed(p) == 128 && qGreen(p) == 128 && qBlue(p) == 0;
             }
         EXPECT_GE(black, 12) << "an arrow of 16 pixels";
         EXPECT_EQ(olive, 0) << "the glyph's background is transparent";
     }
+
+    CheckArrows(image);
 
     // The digits sit in the text area, right-aligned against the pair.
     const QRect text(edit.left() + 2, edit.top() + 2, up.left() - edit.left() - 2, edit.height() - 4);
@@ -81,5 +114,14 @@
     EXPECT_EQ(InkCount(image, ring, Background) - InkCount(image, edit, Background), 0) << "drawn outside its bounds";
 }
 
+// The fixture's edit reads right to left; the pair looks the same in the
+// other direction.
+TEST_F(SpinEditShotTest, ArrowsStayAtTheRightEdgeLeftToRight) {
+    Edit->SetBiDiMode(bdLeftToRight);
+    const QImage image = Render();
+    EXPECT_EQ(Bounds(*Edit->GetButton()->UpButton()).right(), Bounds(*Edit).right() - 1);
+    CheckArrows(image);
+}
+
 }  // namespace
 }  // namespace zelan::SmartSpin_ZEL_UNT
